Passing character 0 with an index to SetHotKey gives a ZafPrompt an underlined position but no working key. Let 0 mean "the character at that index of the prompt's text", so that callers need not repeat a letter the label already holds, or let the two disagree.

Before registration, SetHotKey stores ZafToUpper(character) in hotKeyChar and the index in hotKeyIndex, and the two are independent. A caller who knows which position of the label to underline must still pass the letter at that position. If the caller passes 0, the index is stored beside a hotKeyChar of 0, which the header's description suggests is an underline without a key. For a prompt over "Name", SetHotKey(0, 0) answers 0 today. With this change it answers 'N', and hotKeyIndex is 0 in both cases.

I use 0 as the request because it is not a useful key and is already the default of hotKeyChar. The opposite direction, searching the text for the character when the index is -1, is tempting, but the header defines -1 as no underlined character. Callers may rely on a key without an underline, so I leave that meaning alone. A new overload would need a change to the class declaration, whereas this fits the existing signature. A nonzero character is still used as given, so SetHotKey(L'n', 1) on "&Name" stores 'N' and 1 as before.

The lookup needs bounds. A negative index, an index at or past Length(), or a missing text yields 0, so SetHotKey(0, -1) still clears the key. White space also yields 0, because a blank is no sensible hot key: index 5 of "First name" stores no key, while index 6 gives 'N'. The index counts raw characters of the string data, so an ampersand in the text counts as one position. The existing call with "&Name" and index 1 probably uses the same counting. The looked-up character goes through ZafToUpper like a given one, and the Registered() check still covers both fields.

The character is read once, at the time of the call, so a later change of the text does not alter hotKeyChar. A test should pin down SetHotKey(0, 6) on "First name" answering 'N', the blank at index 5, an index equal to the length and an index of -1 each answering 0, and an explicit character winning over the one in the text.

@@ -5,6 +5,21 @@
 
 #include "framework/core/data/ZafStringData.h"
 #include "framework/core/text/ZafCharacters.h"
+
+namespace
+{
+// The character at index of the data's text, for a hot key given by its index alone; 0 when the
+// index lies outside the text or names white space.
+ZafIChar HotKeyAt(const ZafStringData *data, int index)
+{
+    const ZafIChar *text = data ? data->Text() : nullptr;
+    if (!text || index < 0 || index >= data->Length())
+        return 0;
+    if (ZafIsSpace(text[index]))
+        return 0;
+    return text[index];
+}
+}
 
 ZafPrompt::ZafPrompt(int left, int top, int width, ZafStringData *data)
     : ZafWindowObject(left, top, width, 1)
@@ -139,7 +154,9 @@
     // character is kept in upper case, so 'n' is stored as 'N'.
     if (!Registered())
     {
-        hotKeyChar = ZafToUpper(character);
+        // A character of 0 stands for the one at index in the text: index 0 of "Name" gives 'N'.
+        // It stays 0, no hot key, when HotKeyAt finds none there.
+        hotKeyChar = ZafToUpper(character ? character : HotKeyAt(stringData, index));
         hotKeyIndex = index;
     }
     return hotKeyChar;
